The robustness tests that use the built DM3 and DM4 files cover both versions inside one test body. If the DM3 file reports a wrong frame count, the read-back test stops there: DM4 is not checked and no seed is written. The result also names only the test, so the version has to be dug out of the message. Please have these tests run and report separately for each version, with each version's seed depending only on its own checks. Every check must stay, and each file must keep the corruptions it gets today.

The tests over the built files share one shape. `builtFixtures` returns a vector holding the DM3 and DM4 files, and each test loops over it, with `<< f.name` on the assertions so that a failure says which file it concerns. That is value parameterisation written by hand. It is readable, but the test framework sees one test where there are really two, and that has consequences beyond style.

The clearest consequence is in `FixturesReadAsBuilt`. The frame count is checked with `ASSERT_EQ`, which returns from the whole test function and not just from the current loop iteration. That assertion is right to be fatal, because the lines after it call `images.frame(0)`, `images.frame(1)` and `images.frame(2)`. The scope it aborts is what is wrong: a DM3 failure silently takes the DM4 checks with it. An exception thrown while the DM3 file is opened or read has the same effect.

Take a reader that returns 2 frames for the DM3 file and the correct 3 for the DM4 file. Today the first iteration fails at the `ASSERT_EQ`, the function returns, the DM4 file is never opened, and `writeSeeds` is not reached. The report shows one failed test and says nothing about DM4. With one instance for each version, the DM3 instance fails at the same assertion, while the DM4 instance opens its own file, checks the three shapes and the five bytes of the line image, and writes its seed. The report then reads as one failure and one pass, which is the information I would want first.

The tool for this is `TEST_P` with the version as its parameter. `DmTestFile.h` already provides `versionName`, which turns the parameter 3 or 4 into `DM3` or `DM4` for exactly this purpose, so I need no naming code of my own. The suite becomes an empty class derived from `::testing::TestWithParam<int>`, instantiated with the values 3 and 4. `builtFixtures` gives way to `builtFixture(int version)`, which builds the name as `"built-dm"` plus the version number. The names therefore remain `built-dm3` and `built-dm4`, and those are also the names of the seed files.

I considered two smaller remedies. `SCOPED_TRACE(f.name)` would remove the repeated `<< f.name`, but the fatal assertion would still end the loop. Moving the body into a helper function would confine the `ASSERT_EQ` to one version, yet the framework would still count a single test, and an exception would still escape the loop. Using the `SweepFixture` itself as the parameter is possible too, but the framework prints parameters, and a whole file's bytes make a poor label. An `int` is cheap to copy and prints well.

The real files need a different decision. `realFixtures` identifies them by file name and reads them from a folder, and an absent file simply gives an empty fixture. I leave that function and its loops as they are and parameterise only the built files. In the corruption test this means splitting the body in two, because at present it moves the real fixtures into the same vector as the built ones. The corruption loop over the real files uses only `EXPECT_GT`, so one file's failed count does not prevent the next file from being swept.

The split has one trap, which is the random seed. The current test starts at 31 and increments once for each fixture, in the order built DM3, built DM4, then the two real files. The values in use are thus 31, 32, 33 and 34. `corruptionSweep` draws both the positions and the replacement values from that number, so a different seed would mean 300 different corruptions. If I restarted the real files at 31, the tests would probably still pass, but they would no longer exercise the same inputs.

So I keep the numbers explicit. The parameterised test picks 31 for version 3 and 32 for version 4, and the test over the real files starts its counter at 33. For the built DM4 file the present code reaches 32 through one `seed++`, and the new code reaches the same 32 directly from `GetParam()`. For the first real file the present code arrives at 33 after two increments, and the new code starts there. Every file keeps its corruptions, and no seed depends on another test having run first.

Seed writing changes slightly, and that is intended. Today a single call passes both fixtures after the loop, so a wrong frame count in either file means neither seed is written. Afterwards each instance passes only its own fixture, and a good DM4 file is written even when DM3 is broken. `writeSeeds` creates the directory if necessary and writes one file for each fixture, so two calls with one fixture each produce the same pair of files as one call with two. The comment beside the call should say precisely what holds it back: the early return is the `ASSERT_EQ`, since a failed `EXPECT_EQ` carries on.

For `EveryPrefixIsRefused` the gain is only in reporting. `prefixSweep` uses non-fatal expectations and counts outcomes, so a DM3 failure does not stop the DM4 sweep today. Still, leaving this one as a loop would make the built-file tests inconsistent, and the per-version result is useful here as well. The bound `f.bytes.size()` stays, so every proper prefix must still be refused, and the read count must still be 0.

People who select tests by name will notice the change. The tests on the built files move to a suite called `GatanBuiltRobustnessTest` and run under names such as `Versions/GatanBuiltRobustnessTest.EveryPrefixIsRefused/DM3`. A filter of `GatanRobustnessTest.*` will select only the tests on the real files. I use a separate suite name so that plain `TEST` cases and parameterised ones do not share one. The corruption test for the real files also gets a name that says so.

No new cases are needed, because the existing assertions already pin the behaviour and each of them survives. The `<< f.name` suffixes can go from the parameterised tests, since the instance name carries the version, while the loop over the real files keeps its suffix. `std::to_string` is now called directly in this file, so I include `<string>` here instead of relying on another header for it. The opening comment should also mention that the tests on the built files run once for each version.

@@ -4,7 +4,8 @@
  * images, and it loads two small real files. exercise opens the given bytes and reads every frame,
  * so faults in frame reading show up as well as faults in parsing. The built files are first shown
  * to read correctly and are written out as seeds. Prefix sweeps and corruption sweeps then pass
- * truncated and changed copies through exercise and check the outcome counts.
+ * truncated and changed copies through exercise and check the outcome counts. The tests on the
+ * built files run once for each version.
  */
 #include "DmTestFile.h"
 #include "RobustnessSweep.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace quenza::gatan::test {
 namespace {
@@ -61,9 +63,10 @@
                    dir("ImageList", list)});
 }
 
-std::vector<SweepFixture> builtFixtures()
+/// The built file of `version`, named "built-dm3" or "built-dm4".
+SweepFixture builtFixture(int version)
 {
-    return {{"built-dm3", builtFile(3)}, {"built-dm4", builtFile(4)}};
+    return {"built-dm" + std::to_string(version), builtFile(version)};
 }
 
 /// Two small real files of each version; an empty fixture when one is missing, which
@@ -90,31 +93,32 @@
     common::test::readEveryFrame(images);
 }
 
-TEST(GatanRobustnessTest, FixturesReadAsBuilt)
+/// Tests on the built files; the parameter is the DM version, 3 or 4.
+class GatanBuiltRobustnessTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(GatanBuiltRobustnessTest, FixturesReadAsBuilt)
 {
-    for (const SweepFixture& f : builtFixtures()) {
-        GatanExtractor images(dravik::StreamAccessFactory::fromBytes(f.bytes), "DM");
-        ASSERT_EQ(images.frameCount(), 3u) << f.name;
-        EXPECT_EQ(images.frame(0)->shape(), (dravik::VectorXu64{4, 3})) << f.name;
-        EXPECT_EQ(images.frame(1)->shape(), (dravik::VectorXu64{3, 2, 2})) << f.name;
-        EXPECT_EQ(images.frame(2)->shape(), (dravik::VectorXu64{5})) << f.name;
-        Bytes line(5);
-        images.frame(2)->readRegion(dravik::RegionXu64::fullRegion(images.frame(2)->shape()), line.data());
-        EXPECT_EQ(line, pattern(5, 3)) << f.name;
-        exercise(f.bytes);
-    }
-    // Seeds are written only after the checks above pass, since a failed ASSERT_EQ returns before
-    // this line.
-    common::test::writeSeeds("dm_reader", builtFixtures());
+    const SweepFixture f = builtFixture(GetParam());
+    GatanExtractor images(dravik::StreamAccessFactory::fromBytes(f.bytes), "DM");
+    ASSERT_EQ(images.frameCount(), 3u);
+    EXPECT_EQ(images.frame(0)->shape(), (dravik::VectorXu64{4, 3}));
+    EXPECT_EQ(images.frame(1)->shape(), (dravik::VectorXu64{3, 2, 2}));
+    EXPECT_EQ(images.frame(2)->shape(), (dravik::VectorXu64{5}));
+    Bytes line(5);
+    images.frame(2)->readRegion(dravik::RegionXu64::fullRegion(images.frame(2)->shape()), line.data());
+    EXPECT_EQ(line, pattern(5, 3));
+    exercise(f.bytes);
+    // A wrong frame count returns at the ASSERT_EQ above, so this version's seed is then not
+    // written; the other version's seed does not depend on it.
+    common::test::writeSeeds("dm_reader", {f});
 }
 
-TEST(GatanRobustnessTest, EveryPrefixIsRefused)
+TEST_P(GatanBuiltRobustnessTest, EveryPrefixIsRefused)
 {
-    for (const SweepFixture& f : builtFixtures()) {
-        const auto counts = common::test::prefixSweep(f, exercise, f.bytes.size());
-        // None of the prefixes may read successfully.
-        EXPECT_EQ(counts.read, 0u) << f.name;
-    }
+    const SweepFixture f = builtFixture(GetParam());
+    const auto counts = common::test::prefixSweep(f, exercise, f.bytes.size());
+    // None of the prefixes may read successfully.
+    EXPECT_EQ(counts.read, 0u);
 }
 
 TEST(GatanRobustnessTest, PrefixesOfRealFilesAreRefused)
@@ -134,16 +138,23 @@
     }
 }
 
-TEST(GatanRobustnessTest, SingleByteCorruptionsAreReadOrRefused)
+TEST_P(GatanBuiltRobustnessTest, SingleByteCorruptionsAreReadOrRefused)
 {
-    // The seed starts at 31 and goes up by one for each fixture, so every fixture gets its own
-    // corruptions.
-    uint32_t seed = 31;
-    auto all = builtFixtures();
-    for (SweepFixture& f : realFixtures()) {
-        all.push_back(std::move(f));
-    }
-    for (const SweepFixture& f : all) {
+    // Each version has its own seed, so each built file gets its own corruptions.
+    const uint32_t seed = GetParam() == 3 ? 31u : 32u;
+    const auto counts = common::test::corruptionSweep(builtFixture(GetParam()), exercise, 300, seed);
+    // Corrupted copies may still read, but out of 300 at least one must be refused.
+    EXPECT_GT(counts.refused, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, GatanBuiltRobustnessTest, ::testing::Values(3, 4), versionName);
+
+TEST(GatanRobustnessTest, SingleByteCorruptionsOfRealFilesAreReadOrRefused)
+{
+    // The seed follows the built files' 31 and 32 and goes up by one for each fixture, so every
+    // fixture gets its own corruptions.
+    uint32_t seed = 33;
+    for (const SweepFixture& f : realFixtures()) {
         const auto counts = common::test::corruptionSweep(f, exercise, 300, seed++);
         // Corrupted copies may still read, but out of 300 at least one must be refused.
         EXPECT_GT(counts.refused, 0u) << f.name;
